When a recurring expense marked as a bill is posted, its transaction does not say who was paid, although the item stores a provider. A catch-up run also dates overdue bills on their due days, with no hint in the row that they were entered later. Both make it harder to check the ledger against a provider's statement.

Posted expense bills should carry the provider as the transaction's store, whether confirmed by hand or logged automatically. Those logged automatically after their due date should also say so in their note, with the logging date and the number of days late. Other postings stay as they are.

`post_occurrence` builds a `TransactionInput` from the recurring item and hands it to `add_transaction`. It sets the date, description, amount, type, category and account, and nothing else. A `RecurringTransaction` also holds `is_bill` and `provider`, and `TransactionInput` has an optional `store` and an optional `line_note`. All of those stay unused here, so what the item knows about the bill is lost at the moment of posting.

The second gap concerns the dates. The automatic path calls `post_occurrence` with `due`, which can lie well before `today`. Dating the row on the due day is right for the ledger, but the row then looks as if it had been entered that day. `created_at` records the insertion time on the row, but it is a database stamp rather than a sentence a person reads next to the amount. A short note is the better place for this.

I want both facts on the transaction itself, because that is the row a user compares with a statement. The existing `store` and `line_note` fields fit, so neither the schema nor any header has to change. Appending the provider to the description would be the other obvious route, but it would alter a text that users search by and that currently matches the item's own description exactly.

The scope needs a clear rule, so I put it in one predicate: the item is flagged as a bill and its type is "expense". The type matters because `store` names a place where money is spent, which makes no sense for income. The flag matters because a provider could remain on an item that is no longer treated as a bill. Everything outside that predicate gets an empty store and an empty note, which is what the defaults of `TransactionInput` give today.

The provider is free text, so it can be empty, consist of blanks only or have blanks around it. I trim it before use and treat a blank one as absent, so that the ledger never gets a store that looks empty but is not NULL. The column rules give `provider` and `store` the same length bound, `kShortTextLength`, and trimming can only shorten the text. The new value therefore cannot cause a length refusal that the item itself has not already met.

The note depends on how the occurrence is posted, so `post_occurrence` receives it as an argument instead of working it out. The automatic path has both `due` and `today` and can count the days between them with `day_number`. `advance_by_hand` passes `std::nullopt`: the user is entering that occurrence deliberately, and `confirm_recurring_now` receives only the shown record, with no current date. Reading the system clock there would bring a second idea of today into code that is otherwise given the date.

Take a monthly expense bill due 2025-03-01 with the provider "  Electricity  " and a run on 2025-04-20. At present the run posts rows dated 2025-03-01 and 2025-04-01, both with no store and no note. With the change both rows have the store "Electricity". The first note reads "Logged automatically on 2025-04-20, 50 days after its due date." and the second says 19 days. The next due date still becomes 2025-05-01, because the advancing step is not involved.

The boundary is the due day itself. If the same bill is due 2025-04-20 and the run is on 2025-04-20, the row gets the store but no note, since `due >= today` means that nothing is late. A bill due 2025-04-19 is one day late, so the text has to say "1 day" and not "1 days". If the user confirms the 2025-03-01 occurrence by hand, the row has the store "Electricity" and no note, however late the confirmation is.

Callers need no change, because the public signatures stay the same. The dashboard only counts the items that `process_due_recurring` returns, and the recurring command turns those items into JSON, so neither result contains the new fields. Screens that list transactions probably show store and note already, and any report that groups by store would start to include these bills, which is the intended effect. Rows posted earlier are left alone, because nothing here rewrites existing transactions. The comment at the top of the file should mention the extra fields, since it summarises what posting does.

Tests should pin down the catch-up case with two overdue occurrences, checking the store and the exact note of each row. They should also cover a bill due on the day of the run, one that is a single day late, and one confirmed by hand. A blank provider should leave the store NULL while a late note still appears. Finally, an income item and a plain expense that both have a provider should post without store or note, which guards the predicate.

@@ -2,7 +2,9 @@
  * Turns occurrences of recurring items into ledger transactions and moves the items on to their
  * next due date. The automatic run catches up all missed occurrences of self-logging items, while
  * confirming and skipping handle one occurrence by hand. Both paths post and move inside one
- * transaction, so a failure in either step undoes both.
+ * transaction, so a failure in either step undoes both. The transaction of an expense bill also
+ * carries the bill's provider as its store, and one that the automatic run logs after its due date
+ * says so in its note.
  */
 #include "core/recurring/recurring_posting.h"
 
@@ -14,11 +16,40 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace quor {
 namespace {
 
-void post_occurrence(Connection& db, const RecurringTransaction& item, const CivilDate& date) {
+// Only these postings name a store or carry a note: income is not spent at a store, and the
+// provider of an item that is no bill says nothing about the posting.
+bool is_expense_bill(const RecurringTransaction& item) {
+  return item.is_bill && item.type == "expense";
+}
+
+// Who an expense bill is paid to: its provider without the blanks around it, or nothing when the
+// provider is missing or blank.
+std::optional<std::string> store_of(const RecurringTransaction& item) {
+  if (!is_expense_bill(item) || !item.provider) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = item.provider->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = item.provider->find_last_not_of(blanks);
+  return item.provider->substr(first, last - first + 1);
+}
+
+// The note of an expense bill that the automatic run logs late. The transaction is dated on the
+// due date, so the note gives the day it was logged; a bill logged on its due date needs none.
+std::optional<std::string> late_note(const RecurringTransaction& item, const CivilDate& due,
+                                     const CivilDate& today) {
+  if (!is_expense_bill(item) || due >= today) return std::nullopt;
+  const long long days = day_number(today) - day_number(due);
+  return "Logged automatically on " + format_civil_date(today) + ", " + std::to_string(days) +
+         (days == 1 ? " day" : " days") + " after its due date.";
+}
+
+void post_occurrence(Connection& db, const RecurringTransaction& item, const CivilDate& date,
+                     const std::optional<std::string>& note) {
   TransactionInput input;
   input.date = format_civil_date(date);
   input.description = item.description;
@@ -28,6 +59,8 @@
   input.type = item.type;
   input.category = item.category;
   input.account_id = item.account_id;
+  input.store = store_of(item);
+  input.line_note = note;
   add_transaction(db, input);
 }
 
@@ -63,7 +96,8 @@
     const RecurringTransaction item = *find_recurring(db, shown.id);
     const CivilDate due = require_civil_date(item.next_due_date, "Next due date");
     const std::optional<CivilDate> end = end_of(item);
-    if (post) post_occurrence(db, item, due);
+    // No note, however late: the user logs this occurrence, not the automatic run.
+    if (post) post_occurrence(db, item, due, std::nullopt);
     const CivilDate next = advance_due_date(due, item.frequency);
     // The item stays active while the next date is on or before the end date: with an end of 31
     // March, handling a monthly 31 March gives 30 April and switches it off.
@@ -92,7 +126,7 @@
         still_active = false;
         break;
       }
-      post_occurrence(db, *item, due);
+      post_occurrence(db, *item, due, late_note(*item, due, today));
       due = advance_due_date(due, item->frequency);
       // An occurrence on the end date itself is still posted. With a monthly item due 31 January
       // and an end of 28 February, both dates post, then 28 March switches it off.
